The filter fuzz target only tries the reader and the evaluator. For a refused buffer it checks the error code and stops, and for an accepted one it evaluates the tree and throws the answers away. The filter object that holds expressions at run time is not exercised at all. Please have the target also put each fuzzed buffer in place of a filter's existing expression. A refused buffer must leave the filter as it was, with the same error code. An accepted one must make the filter answer for every fuzz record as direct evaluation does. Any deviation should stop the fuzzer.

The target has two outcomes today. When ConvertFilterBlob throws, the handler verifies that the code is 10051 or 9985 and returns. When it yields a tree, the tree is evaluated on three records and each result is cast to void. Crashes and bad reads are therefore found, but a wrong answer passes unnoticed, and no TFilter is ever built.

That leaves a stated promise untested. TFilter::ReplaceExpression says that the new tree is read before the old one is let go, so a buffer that fails to read leaves the filter unchanged. This is an ownership rule on an error path with untrusted input, which is exactly what a fuzzer is good at. If the order were ever reversed, the filter would keep a dangling tree pointer, and nothing in this target would reach it.

I use ReplaceExpression for both outcomes rather than the TFilter constructor that takes a buffer. The constructor has no earlier state, so a refusal there proves little beyond the exception itself. Replacement covers the refusal promise and, on success, the release of the old tree as well. The filter needs something to hold first, so a small helper builds Qty = 5 from NewNode, NewFieldNode and NewIntegerConstant, and takes the field's number, type and size from the table's own FindFilterField. Building a second, valid filter buffer by hand would tie the target to the binary layout for no gain.

Take an empty input. The reader's contract refuses a short buffer, so it should raise 10051. At present the handler accepts that code and returns 0. With the new check, a filter holding Qty = 5 records its tree pointer and its answers, then tries the same empty buffer. The exception must carry 10051 again, Tree() must still be the same pointer, OwnsTree() must still be true, and the answers must match. Record 0 has Qty 5, so bit 0 is set both before and after. If the replacement does not throw, the target traps, because the reader has already refused these bytes.

Now take a well-formed buffer that says Qty > 5. Today it is evaluated on record 0, gives false, and that false is discarded. Under the new lines the expected mask has bit 0 clear, whereas the held expression would set it. A filter that silently kept its old tree would therefore trap. An accepted buffer whose answers happen to equal those of Qty = 5 cannot reveal such a failure on its own, but other inputs do. I do not compare against the old tree's address there, since that tree has been freed by then.

I compare answers with each other and do not hard-code which records Qty = 5 accepts. How a null Qty compares is the evaluator's business, and a fixed mask would make this target a second specification of it. What it pins down is consistency: before against after for a refusal, and Accepts against EvaluateFilterRecord for an acceptance. Both sides see the same records and the same table, so they should be deterministic. The table does not override AnalyzeFilter, as far as I know, and the default only reports that records must be read, so operand order should not change either.

If ReplaceExpression throws for a buffer the reader accepted, I leave the exception uncaught. It ends the process, which is the right verdict for a fuzz target. On the refusal path only ETolmidEngineError is caught, so any other exception type also surfaces. The second read runs inside the handler of the first, which is fine because the inner exception is handled before the helper returns.

The record count now matters in several loops, so I give it a name in FuzzTable, kRecordCount, and use it for the array and the constructor loop too. The opening comment describes only reading and evaluating, so it has to mention the filter as well. The cost is one more read and a few more evaluations per input, which I accept for the extra coverage.

@@ -1,7 +1,9 @@
 // Feeds fuzzed filter-expression buffers to the filter reader and
 // evaluates what it reads on a few records: a malformed buffer must be
 // refused with engine error 10051 (or 9985 for an unknown field name),
-// never crash, loop or read outside the buffer.
+// never crash, loop or read outside the buffer. The buffer is also put in
+// place of a filter's expression: a refused one must leave the filter as it
+// was, an accepted one must give the answers of the tree read directly.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -44,7 +46,7 @@
           static_cast<std::uint8_t>(PhysicalSize(kFields[i].type, kFields[i].declared));
       offset = static_cast<std::uint16_t>(offset + 1 + slots_[i].physical_size);
     }
-    for (int r = 0; r < 3; ++r) records_[r].resize(offset);
+    for (int r = 0; r < kRecordCount; ++r) records_[r].resize(offset);
     PutFieldString(records_[0], slots_[0], "Smith");
     PutFieldValue<std::int32_t>(records_[0], slots_[1], 5);
     PutFieldBoolean(records_[0], slots_[2], true);
@@ -72,12 +74,67 @@
   FilterLevel BuildFilterBitmap(std::span<std::uint8_t>, ExprOperator, TExpressionNode&) override {
     return FilterLevel::kByRecords;
   }
+  static constexpr int kRecordCount = 3;
   const std::vector<std::byte>& Record(int r) const { return records_[r]; }
 
  private:
   FieldSlot slots_[kFieldCount];
-  std::vector<std::byte> records_[3];
+  std::vector<std::byte> records_[kRecordCount];
 };
+
+// Qty = 5: what a filter holds before the fuzzed buffer is tried on it.
+ExpressionPtr MakeHeldExpression(const FuzzTable& table) {
+  const std::optional<FilterField> qty = table.FindFilterField("Qty");
+  if (!qty) __builtin_trap();
+  ExpressionPtr tree = NewNode(NodeKind::kBinary, ExprOperator::kEqual, "=");
+  tree->left = NewFieldNode("Qty");
+  tree->left->field_number = qty->number;
+  tree->left->type = qty->type;
+  tree->left->size = qty->size;
+  tree->right = NewIntegerConstant(5);
+  return tree;
+}
+
+// The filter's answers for the table's records: bit r for record r.
+unsigned Answers(const TFilter& filter, const FuzzTable& table) {
+  unsigned bits = 0;
+  for (int r = 0; r < FuzzTable::kRecordCount; ++r) {
+    if (filter.Accepts(table.Record(r))) bits |= 1u << r;
+  }
+  return bits;
+}
+
+// A buffer the reader refused with code: the filter refuses it with the
+// same code and keeps its expression.
+void CheckRefusedReplacement(FuzzTable& table, std::span<const std::byte> buffer,
+                             std::int32_t code) {
+  TFilter filter(table, false, MakeHeldExpression(table));
+  const TExpressionNode* const held = filter.Tree();
+  const unsigned before = Answers(filter, table);
+  try {
+    filter.ReplaceExpression(buffer);
+  } catch (const ETolmidEngineError& e) {
+    if (e.ErrorCode() != code) __builtin_trap();
+    if (filter.Tree() != held || !filter.OwnsTree()) __builtin_trap();
+    if (Answers(filter, table) != before) __builtin_trap();
+    return;
+  }
+  __builtin_trap();  // the reader refused the same bytes
+}
+
+// A buffer the reader turned into tree: the filter takes it and answers as
+// tree does.
+void CheckAcceptedReplacement(FuzzTable& table, std::span<const std::byte> buffer,
+                              const TExpressionNode& tree) {
+  TFilter filter(table, false, MakeHeldExpression(table));
+  filter.ReplaceExpression(buffer);
+  if (!filter.OwnsTree()) __builtin_trap();
+  unsigned expected = 0;
+  for (int r = 0; r < FuzzTable::kRecordCount; ++r) {
+    if (EvaluateFilterRecord(tree, table, table.Record(r))) expected |= 1u << r;
+  }
+  if (Answers(filter, table) != expected) __builtin_trap();
+}
 
 }  // namespace
 
@@ -96,9 +153,10 @@
     tree = ConvertFilterBlob(buffer, table);
   } catch (const ETolmidEngineError& e) {
     if (e.ErrorCode() != 10051 && e.ErrorCode() != 9985) __builtin_trap();
+    CheckRefusedReplacement(table, buffer, e.ErrorCode());
     return 0;
   }
   if (!tree) __builtin_trap();  // no error means a tree
-  for (int r = 0; r < 3; ++r) (void)EvaluateFilterRecord(*tree, table, table.Record(r));
+  CheckAcceptedReplacement(table, buffer, *tree);
   return 0;
 }
